The image copy tests accept wrong results. After a refused copy, only the first channel is inspected, and the case where rows run out halfway skips inspection entirely. The copy back into a padded view is judged by its padding bytes alone, so misplaced samples pass there.

Please make the copy checks look at the samples themselves. They should also cover row ranges with offsets, ranges that fail midway, extension from a source with two channels, and depth changes between padded layouts. Calls that copy zero or fewer rows should be shown to leave the destination alone. The program's behaviour must not change.

The copy functions have a precise contract. `copyRows` applies `copyRow` to a number of rows from one offset to another and stops at the first failure. The extend variants repeat the source's last channel where a plain copy writes 0. Each image is addressed through its own strides, and differing depths are rescaled. The tests should pin down each of these points, and in several places they check only the return value or a small part of the result.

The clearest case is the loop over refused copies. It reads `sampleAt(*d, y, x, 0)`, so only channel 0 is compared with 0. Suppose a copy returns false after it has put a 6 into channel 1 of the first pixel. Under the present loop that passes, because channel 0 still reads 0. With a count over all channels of the row, the result is 1 instead of 0, and the check fails with the case name and the row.

The same loop skips "rows running out" by comparing the case name with a string. The reason is sound: that call legitimately copies a row before it fails, so an all-zero expectation would be wrong. The effect is that nothing is said about which row was copied or what happened to the other one. An implementation that copied nothing, or that wrote the wrong row and then returned false, would satisfy the test.

I prefer to take that case out of the table and give it a test of its own. Another field holding the number of rows copied before the failure would also work, but it would be 0 for every other entry and would still not say which source row belongs where. Without the exception, the loop can state one simple rule: a refused copy writes nothing in any channel. In its place the table gets two ranges whose very first source row is missing, one for `copyRows` and one for `copyRowsExtend`, and the simple rule does hold for them.

The new test for partial failure covers both ends. With two rows in each image, a count of 2, source row 1 and destination row 0, the first step copies source row 1 into row 0. The second step asks for source row 2, which does not exist. Row 0 must therefore equal source row 1, and row 1 must keep its earlier value. The mirrored call starts at source row 0 and destination row 1, so it runs out of destination rows: row 1 receives source row 0, and row 0 stays as it was.

"Stays as it was" is weak evidence when the destination starts at zero, because a stray write of zeros would not show. I therefore fill the destination with 200 first. The pattern in the source reaches at most 144 for the four-row image and is smaller for the two-row one, so 200 cannot be mistaken for copied data. If a row that should be untouched is cleared, each of its nine samples differs from 200 and the count is 9.

Successful ranges with offsets probably have no check of their own yet, since the neighbouring calls concern refusals and empty counts. I want a few combinations of count, source offset and destination offset, including a range that moves down, one that moves up, a single last row and the whole source. The destination is one row taller than the source, which `copyRows` allows because only the whole-image copies compare heights. For every destination row the test decides whether it lies in the range, then compares it either with its source row or with 200. If an implementation swapped the two offsets, the asymmetric cases would catch it.

Both the plain and the extend variant go through the same cases. With equal channel counts they must give identical results, so one expectation serves both. That also exercises `copyRowsExtend` directly and not just through `copyImageExtend`.

Extension needs its own input. The missing-channels test builds a grey source with one channel, and there the first and last channels are the same, so the phrase "repeats its last channel" cannot be told from "repeats its first channel". A source with two channels separates them. With samples 30 and 60 and a 16-bit destination of four channels, the correct result is 7710, 15420, 15420, 15420, because widening multiplies by 257. Repeating the first channel would give 7710 in the last two places. A plain copy of the same source into the same destination must then replace those two channels by 0, which also shows that old values are cleared and not merely left alone.

The calls with a count of 0 and -3 are in the same position as the refusals. Their comment says that they move nothing, but only the returned true is checked. That comment also speaks of the first row argument, while the value that varies is the row count, so I correct the wording. I add the extend variant with both counts and then confirm that both rows of the destination are still zero. The destination there is a fresh image, which starts out zeroed, and the source holds the pattern, so a copied row would show.

The layout test inverts the plain image before copying it back, and its comment explains that the copy must really write each sample. The only check after that concerns padding. A copy back that wrote nothing at all would leave the padding intact and pass. Comparing each of the three rows of the padded view with the plain image closes that gap, and it catches reversed channels or swapped rows as well.

Changing depth while both sides use unusual strides is a separate path worth covering, because the two pixel sizes then differ. I use an 8-bit view and a 16-bit view, each padded and bottom-up, with opposite channel order. Going up, each sample must be 257 times its source. For the return trip I set the narrow view to 0 first, so that the restored pattern can only come from the copy, and compare it with a separate plain image holding the same pattern. Since 257 times a byte divides back exactly, rounding plays no part. The padding of each buffer is counted after the copy that writes into it.

These checks share three small helpers: one fills an image with a single value, one counts the samples of a row that differ from a given value, and one counts the differences between two rows. Returning counts fits the existing style, where `untouchedPadding` already reports a number that is expected to be 0. It also gives one failure per row instead of a long list of samples. The row comparison assumes equal widths and channel counts, so its comment says so, and I use it only on such pairs.

I leave 32-bit floats out of the new sample comparisons except in the existing refusal, where `sampleAt` reads just the low two bytes of each sample. That is the same reach the check has today for channel 0. No production code needs to change: each expectation follows from the documented contract of the copy functions, and a failure would point to a real departure from it.

@@ -101,6 +101,35 @@
         return count;
     }
 };
+
+void fillValue(kVR_ColorImageIF &image, unsigned value)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < image.channelCount(); ++c)
+                setSample(image, y, x, c, value);
+}
+
+// How many samples of a row, over all channels, hold something other than `value`.
+int samplesOtherThan(const kVR_ColorImageIF &image, int row, unsigned value)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int c = 0; c < image.channelCount(); ++c)
+            count += sampleAt(image, row, x, c) != value;
+    return count;
+}
+
+// How many samples differ between a row of one image and a row of another. Both images have the
+// same width and channel count; their layouts may differ.
+int rowMismatches(const kVR_ColorImageIF &image, int row, const kVR_ColorImageIF &other, int otherRow)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int c = 0; c < image.channelCount(); ++c)
+            count += sampleAt(image, row, x, c) != sampleAt(other, otherRow, x, c);
+    return count;
+}
 
 void fillPattern(kVR_ColorImageIF &image)
 {
@@ -286,6 +315,25 @@
     }
 }
 
+// With two source channels, repeating the last one differs from repeating the first.
+TEST(ColorImage, CopyExtendRepeatsLastChannel)
+{
+    Image two(kVR_Color_createImage(1, 1, kVR_Color_sig('2', 'C', 'L', 'R'), 8, 2, 0, false));
+    setSample(*two, 0, 0, 0, 30);
+    setSample(*two, 0, 0, 1, 60);
+    Image four(kVR_Color_createImage(1, 1, kVR_Color_sigCmyk, 16, 4, 0, false));
+    // Widening 8 bits to 16 multiplies by 257.
+    const unsigned extended[4] = {30, 60, 60, 60};
+    ASSERT_TRUE(four->copyImageExtend(two.get()));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sampleAt(*four, 0, 0, c), extended[c] * 257u) << "channel " << c;
+    // The plain copy replaces the repeated channels by 0.
+    const unsigned zeroed[4] = {30, 60, 0, 0};
+    ASSERT_TRUE(four->copyImage(two.get()));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sampleAt(*four, 0, 0, c), zeroed[c] * 257u) << "channel " << c;
+}
+
 TEST(ColorImage, CopyMissingChannelsZeroOrExtend)
 {
     Image grey(kVR_Color_createImage(2, 1, kVR_Color_sigGray, 8, 1, 0, false));
@@ -329,7 +377,8 @@
         {"source row past the end", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyRow(a.get(), 2, 0, false); }},
         {"negative source row", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyRow(a.get(), -1, 0, false); }},
         {"destination row past the end", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyRow(a.get(), 0, 2, false); }},
-        {"rows running out", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyRows(a.get(), 2, 1, 0); }},
+        {"range past the end", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyRows(a.get(), 1, 2, 0); }},
+        {"range past the end, extend", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyRowsExtend(a.get(), 1, 2, 0); }},
         {"float destination", 3, 2, 32, [&](kVR_ColorImage &d) { return d.copyImage(a.get()); }},
         {"no source", 3, 2, 8, [&](kVR_ColorImage &d) { return d.copyImage(nullptr); }},
     };
@@ -337,20 +386,96 @@
         Image d(kVR_Color_createImage(c.width, c.height, kVR_Color_sigRgb, c.bits, 3, 0, false));
         const bool result = c.call(*d);
         EXPECT_FALSE(result) << c.name;
-        // Nothing was written, apart from rows copied before a failure.
-        if (std::string(c.name) == "rows running out")
-            continue;
+        // Nothing was written, in any channel.
         for (int y = 0; y < d->height(); ++y)
-            for (int x = 0; x < d->width(); ++x)
-                EXPECT_EQ(sampleAt(*d, y, x, 0), 0u) << c.name;
+            EXPECT_EQ(samplesOtherThan(*d, y, 0), 0) << c.name << ", row " << y;
     }
     Image d(kVR_Color_createImage(3, 2, kVR_Color_sigRgb, 8, 3, 0, false));
-    // Calls that leave the first row argument at 0 or -3 move nothing and still report success.
-    EXPECT_TRUE(d->copyRows(a.get(), 0, 0, 0));
-    EXPECT_TRUE(d->copyRows(a.get(), -3, 0, 0));
+    // Calls with a row count of 0 or -3 move nothing and still report success.
+    for (int count : {0, -3}) {
+        EXPECT_TRUE(d->copyRows(a.get(), count, 0, 0));
+        EXPECT_TRUE(d->copyRowsExtend(a.get(), count, 0, 0));
+    }
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(samplesOtherThan(*d, y, 0), 0) << "row " << y;
     Image floats(kVR_Color_createImage(3, 2, kVR_Color_sigRgb, 32, 3, 0, false));
     // A 32-bit float source is refused as well as a float destination.
     EXPECT_FALSE(d->copyImage(floats.get()));
+}
+
+// A range of rows lands at its destination offset, and the rows around it keep what they held.
+TEST(ColorImage, CopyRowRanges)
+{
+    Image source(kVR_Color_createImage(3, 4, kVR_Color_sigRgb, 8, 3, 0, false));
+    // The pattern reaches at most 144 here, so 200 marks an untouched sample.
+    fillPattern(*source);
+    struct Case
+    {
+        int count, from, to;
+    };
+    // Moving down, moving up, the last row alone, and the whole source.
+    const Case cases[] = {{2, 0, 2}, {2, 2, 1}, {1, 3, 0}, {4, 0, 0}};
+    for (const Case &c : cases) {
+        for (bool extend : {false, true}) {
+            Image d(kVR_Color_createImage(3, 5, kVR_Color_sigRgb, 8, 3, 0, false));
+            fillValue(*d, 200);
+            ASSERT_TRUE(extend ? d->copyRowsExtend(source.get(), c.count, c.from, c.to)
+                               : d->copyRows(source.get(), c.count, c.from, c.to));
+            for (int y = 0; y < d->height(); ++y) {
+                const bool copied = y >= c.to && y < c.to + c.count;
+                EXPECT_EQ(copied ? rowMismatches(*d, y, *source, c.from + y - c.to)
+                                 : samplesOtherThan(*d, y, 200),
+                          0)
+                    << c.count << " rows from " << c.from << " to " << c.to << ", row " << y;
+            }
+        }
+    }
+}
+
+// A range that runs out of rows fails, but the rows before the missing one are copied.
+TEST(ColorImage, CopyRowsStopsAtFirstFailure)
+{
+    Image source(kVR_Color_createImage(3, 2, kVR_Color_sigRgb, 8, 3, 0, false));
+    fillPattern(*source);
+    for (bool extend : {false, true}) {
+        Image d(kVR_Color_createImage(3, 2, kVR_Color_sigRgb, 8, 3, 0, false));
+        fillValue(*d, 200);
+        // Source row 1 goes to row 0; source row 2 does not exist.
+        EXPECT_FALSE(extend ? d->copyRowsExtend(source.get(), 2, 1, 0)
+                            : d->copyRows(source.get(), 2, 1, 0));
+        EXPECT_EQ(rowMismatches(*d, 0, *source, 1), 0);
+        EXPECT_EQ(samplesOtherThan(*d, 1, 200), 0);
+        fillValue(*d, 200);
+        // Source row 0 goes to row 1; destination row 2 does not exist.
+        EXPECT_FALSE(extend ? d->copyRowsExtend(source.get(), 2, 0, 1)
+                            : d->copyRows(source.get(), 2, 0, 1));
+        EXPECT_EQ(samplesOtherThan(*d, 0, 200), 0);
+        EXPECT_EQ(rowMismatches(*d, 1, *source, 0), 0);
+    }
+}
+
+// Depths are rescaled while both sides are padded, bottom-up and of opposite channel order.
+TEST(ColorImage, CopyRescalesBetweenLayouts)
+{
+    Image original(kVR_Color_createImage(4, 3, kVR_Color_sigRgb, 8, 3, 0, false));
+    fillPattern(*original);
+    for (bool reversed : {false, true}) {
+        PaddedBuffer narrow(4, 3, 8, 3, 3, 5, reversed, kVR_Color_sigRgb);
+        PaddedBuffer wide(4, 3, 16, 3, 2, 6, !reversed, kVR_Color_sigRgb);
+        fillPattern(*narrow.view);
+        ASSERT_TRUE(wide.view->copyImage(narrow.view.get()));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(sampleAt(*wide.view, y, x, c), 257u * sampleAt(*original, y, x, c));
+        EXPECT_EQ(wide.untouchedPadding(), 0);
+        // Cleared first, the narrow view can get the pattern back only from the copy.
+        fillValue(*narrow.view, 0);
+        ASSERT_TRUE(narrow.view->copyImage(wide.view.get()));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(rowMismatches(*narrow.view, y, *original, y), 0) << "row " << y;
+        EXPECT_EQ(narrow.untouchedPadding(), 0);
+    }
 }
 
 // A copy converts between layouts: a padded, bottom-up, reversed view into
@@ -387,6 +512,9 @@
             // copy back must really write each sample.
             ASSERT_TRUE(plain->invertChannels(0, -1));
             ASSERT_TRUE(padded.view->copyImage(plain.get()));
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(rowMismatches(*padded.view, y, *plain, y), 0)
+                    << bits << " bits, reversed " << reversed << ", row " << y;
             EXPECT_EQ(padded.untouchedPadding(), 0) << bits << " bits, reversed " << reversed;
         }
     }
